The ZanStatus tests say little about statuses whose data values are set. The predicate checks run on statuses with zero data, assignment is only tried onto a fresh status, and the outcome checks would accept a result that kept its code and severity but lost its data. Extend the existing cases so that statuses with all six data values set are covered for severity and code, equality, assignment over existing data, the warning list and the resolved outcome. A lost, stale or misplaced value should then fail a test. Library behaviour must stay as it is.

ZanStatus holds a code, a severity, three integers in fDiscreteData and three doubles in fScaleData. The class is exported, so a host can set and read these six values through SetDiscreteDatum, SetScaleDatum and the matching getters. The table in StatusCodes.h says that the library's own statuses carry zero data. An ordinary run of the library therefore does not reveal a mistake in handling the data, and these tests are the natural place to catch one.

The first case ends with a loop over ok, warning and error that expects zero in every integer and real slot. That check is right for fresh statuses, but it also means that the predicates there are judged on zero data only. I want the same answers from statuses that carry data. A status built with code 150001 must be an error or a warning according to its flag, whatever the six slots hold, and a default status with one integer set must still be OK.

Assignment deserves more attention, because the header declares operator= without defaulting it, whereas the copy constructor is defaulted. Its body is therefore written by hand and can miss a field. The present check assigns s to a default-constructed status, whose data are already zero. If the operator skipped a slot for which s holds zero, the target would still show zero and the test would pass.

A concrete input shows this. The existing loop expects GetDiscreteDatum(1) to be 0 for each copy of s. Suppose operator= skipped that slot. With the present lines, assigned starts with 0 there, stays at 0 and passes. If the target instead starts with 11 in that slot, the faulty operator leaves 11 behind, and the same expectation fails. With a correct operator both targets give 0, so the stronger check passes.

The outcome case has a similar gap. Its last check passes ZanStatus(150007, true) with a list holding ZanStatus(5, true), and expects the latter back. Both are built from a code and a flag, with no data set. A ResolveOutcome that rebuilt its result from the code and severity would return an equal status and pass. If the last warning carries the integers 10, 11 and 12, the rebuilt status has zeros there, and the comparison with == fails.

I need the same kind of status in all five cases, so I prefer one small function in an unnamed namespace to repeated setter calls. FilledStatus takes the same code and flag as the constructor and returns a new value on every call, so the cases still share no state. A fixture would also work, but it would mean changing every TEST to TEST_F for a single function. The unnamed namespace keeps the name from clashing with other test files.

The values matter as much as the function. The integers are 10, 11 and 12, and the reals are 0.25, 1.25 and 2.25. None of them is zero, so a lost value differs from a default one. All six are different, so a value in the wrong slot is noticed too. The reals are exactly representable in binary, which makes exact comparison safe. I keep NaN out of this function, because NaN is unequal to itself and would spoil the checks that expect equality.

For equality, the changed statuses in the existing loop are compared with base. I add a comparison between two separately filled statuses, which must be equal, and one between a filled status and base, which must be unequal. After that, I exchange two neighbouring slots, first among the integers and then among the reals. An exchange keeps the same set of values, so only a slot-by-slot comparison detects it. The neighbour's index is (i + 1) % 3, so it stays within 0, 1 and 2, which matters because the accessors do not check the index.

Self-assignment belongs next to the assignment checks, again because the operator is hand-written. An implementation that resets the target before reading the source would destroy the data when both are the same object. I assign through a const reference, since writing the variable on both sides can trigger a compiler warning. The result must equal a freshly filled status. The returned reference is already checked by the present line with assigned, so I do not repeat that.

At the end of the AddWarning case the list has three entries, with withDatum at index 1 and code 42 last. I continue from there. A filled warning goes in at index 3 and is refused when offered again. A variant that differs only in the third real value goes in at index 4. Offering the first filled warning once more must still be refused, although it is no longer last, because the header promises that an equal status anywhere in the list blocks the addition. A filled error must be refused as well, since data do not turn it into a warning.

For ResolveOutcome, I check that a filled error comes back whole, both with the empty list and with a list ending in a filled warning, and that an OK outcome gives way to that filled warning with its data. One more check uses two warnings with the same code, 150007, of which only the first has data. The expected result is the plain second one. If the function took the first entry, the code and severity would match, but the data would not.

I leave two things alone. SetDiscreteDatum takes a long while the storage is 32 bits wide, and the header does not say what happens to a value that does not fit, so I pin nothing there. I also do not test an index outside 0 to 2, because the header leaves that to the caller. The existing expectations all stay, and the new ones follow from the header's description, so they should hold for the library as it stands. No library file needs to change.

@@ -13,6 +13,21 @@
 #include "interface/ZanStatus.h"
 
 using ZanSvm::ZanStatus;
+
+namespace {
+
+// A status whose six data values are non-zero and all different, so losing one of them or putting
+// it into another slot shows in a comparison.
+ZanStatus FilledStatus(long code, bool isWarning) {
+    ZanStatus status(code, isWarning);
+    for (unsigned i = 0; i < 3; ++i) {
+        status.SetDiscreteDatum(i, static_cast<long>(i) + 10);
+        status.SetScaleDatum(i, i + 0.25);
+    }
+    return status;
+}
+
+}  // namespace
 
 TEST(ZanStatus, DefaultAndConstructedStatuses) {
     ZanStatus ok;
@@ -34,6 +49,18 @@
     EXPECT_TRUE(error.IsError());
     EXPECT_EQ(error.fSeverity, -1);
     EXPECT_EQ(error.GetErrorCode(), 150001);
+    // The data have no say in the severity or the code.
+    for (bool isWarning : {false, true}) {
+        const ZanStatus filled = FilledStatus(ZanSvm::StatusCode::NoRecords, isWarning);
+        EXPECT_FALSE(filled.IsOK());
+        EXPECT_EQ(filled.IsWarning(), isWarning);
+        EXPECT_EQ(filled.IsError(), !isWarning);
+        EXPECT_EQ(filled.GetErrorCode(), 150001);
+    }
+    ZanStatus okWithDatum;
+    okWithDatum.SetDiscreteDatum(0, 1);
+    EXPECT_TRUE(okWithDatum.IsOK());
+
     for (const ZanStatus& s : {ok, warning, error}) {
         for (unsigned i = 0; i < 3; ++i) {
             EXPECT_EQ(s.GetDiscreteDatum(i), 0);
@@ -67,6 +94,22 @@
     changed.push_back(severity);
     for (const ZanStatus& c : changed) EXPECT_FALSE(c == base);
 
+    const ZanStatus filled = FilledStatus(150008, false);
+    EXPECT_TRUE(filled == FilledStatus(150008, false));
+    EXPECT_FALSE(filled == base);
+    // Exchanging two data keeps the set of values, so only a comparison slot by slot notices it.
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned next = (i + 1) % 3;
+        ZanStatus discrete = filled;
+        discrete.SetDiscreteDatum(i, filled.GetDiscreteDatum(next));
+        discrete.SetDiscreteDatum(next, filled.GetDiscreteDatum(i));
+        EXPECT_TRUE(discrete != filled) << "integer slots " << i << " and " << next;
+        ZanStatus scale = filled;
+        scale.SetScaleDatum(i, filled.GetScaleDatum(next));
+        scale.SetScaleDatum(next, filled.GetScaleDatum(i));
+        EXPECT_TRUE(scale != filled) << "real slots " << i << " and " << next;
+    }
+
     ZanStatus nan1 = base;
     ZanStatus nan2 = base;
     nan1.SetScaleDatum(0, std::numeric_limits<double>::quiet_NaN());
@@ -86,7 +129,18 @@
     ZanStatus copy(s);
     ZanStatus assigned;
     EXPECT_EQ(&(assigned = s), &assigned);
-    for (const ZanStatus& c : {copy, assigned}) {
+    // This target already carries data, so a slot that the assignment skips keeps a stale value.
+    ZanStatus overwritten = FilledStatus(150007, true);
+    overwritten = s;
+    EXPECT_TRUE(overwritten.IsError());
+    EXPECT_EQ(overwritten.GetScaleDatum(0), 0.0);
+
+    ZanStatus self = FilledStatus(150007, true);
+    const ZanStatus& alias = self;
+    self = alias;
+    EXPECT_TRUE(self == FilledStatus(150007, true)) << "self-assignment keeps the data";
+
+    for (const ZanStatus& c : {copy, assigned, overwritten}) {
         EXPECT_EQ(c.GetErrorCode(), 3);
         EXPECT_EQ(c.GetDiscreteDatum(0), -7);
         EXPECT_EQ(c.GetDiscreteDatum(1), 0);
@@ -116,6 +170,19 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[1] == withDatum);
     EXPECT_EQ(list.back().GetErrorCode(), 42);
+
+    // The real data count as well, and each entry keeps the data that it came with.
+    const ZanStatus filled = FilledStatus(150007, true);
+    ZanStatus otherScale = filled;
+    otherScale.SetScaleDatum(2, -1.5);
+    EXPECT_TRUE(ZanSvm::AddWarning(list, filled));
+    EXPECT_FALSE(ZanSvm::AddWarning(list, filled)) << "equal in all data";
+    EXPECT_TRUE(ZanSvm::AddWarning(list, otherScale)) << "differs in a real datum";
+    EXPECT_FALSE(ZanSvm::AddWarning(list, filled)) << "present, though no longer last";
+    EXPECT_FALSE(ZanSvm::AddWarning(list, FilledStatus(150001, false))) << "an error with data";
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list[3] == filled);
+    EXPECT_TRUE(list[4] == otherScale);
 }
 
 TEST(ZanStatus, OutcomeOfAnOperation) {
@@ -129,4 +196,15 @@
     EXPECT_TRUE(ZanSvm::ResolveOutcome(ok, warnings) == warnings.back()) << "the last warning wins";
     // A warning passed as the outcome gives way to the list as well: code 5 replaces 150007.
     EXPECT_TRUE(ZanSvm::ResolveOutcome(ZanStatus(150007, true), {ZanStatus(5, true)}) == ZanStatus(5, true));
-}
+
+    // The chosen status comes back with its data, not only with its code and severity.
+    const ZanStatus filledError = FilledStatus(150008, false);
+    const ZanStatus filledWarning = FilledStatus(150007, true);
+    const std::vector<ZanStatus> filledLast = {ZanStatus(77, true), filledWarning};
+    EXPECT_TRUE(ZanSvm::ResolveOutcome(filledError, none) == filledError);
+    EXPECT_TRUE(ZanSvm::ResolveOutcome(filledError, filledLast) == filledError);
+    EXPECT_TRUE(ZanSvm::ResolveOutcome(ok, filledLast) == filledWarning);
+    // Both warnings have the same code, so only the data tell which of them was taken.
+    const ZanStatus plain(150007, true);
+    EXPECT_TRUE(ZanSvm::ResolveOutcome(ok, {filledWarning, plain}) == plain);
+}
